When a platform table is malformed, these tests often fail badly. A HOB with a zero length produces a flood of repeated failures, a list without its end marker raises no complaint from the walk itself, and a performance iterator that never returns key 0 hangs the test. Some checks only record a failure, and the following line then reads through the address or map that was just found wrong. Mismatched resource descriptors and unexpected run failures are reported without readable content. Please make such failures stop promptly and say what was wrong and where. Healthy tables must still pass.

The tests here read tables as raw bytes or through function pointers, so a defect in a table can turn into a defect in the test that examines it. The checks themselves are sound. What is weak is what happens after one of them fails: the test may carry on over bad data, loop for too long, or print something that does not help. I want each of these places to end at the first point where going on makes no sense, with a message that identifies the cause.

The worst case is Resources, the HOB walker. It uses EXPECT_GE and EXPECT_EQ on the length field, which record a failure and continue, and then it adds that same length to P. With a length of 0 the pointer never moves, so the loop examines the same HOB until Count reaches 1000. That gives 1000 identical failures from EXPECT_GE, and a resource descriptor gives another 1000 from the 48-byte check. It also puts 1000 copies of the same entry in the result.

The limit of 1000 has a gap of its own. If a list holds well-formed HOBs but lacks the 0xFFFF marker, the loop simply ends at the limit and nothing in the walker says so. HobCount then becomes 1001, as if an end marker had been found. A caller that compares the descriptors probably fails anyway, but its message concerns the descriptors and not the missing marker, which is the real fault. The walker also reads through List without looking at it, so a failed table lookup crashes it.

I therefore make the walker return at the first problem. It builds one description of the current HOB, with its index, byte offset, type and length, and each complaint about a HOB uses it. For a first HOB with length 0, the result is a single failure that starts with "HOB 0 at offset 0", gives the type and length 0, and states that the length must be a multiple of 8 and at least 8. The conditions are the same ones as today, so nothing is accepted that was refused before.

ASSERT macros are not an option inside Resources, because they return without a value and the function returns a vector. Turning it into a void function with an output parameter would mean rewriting its callers, which use the result directly inside EXPECT_EQ. ADD_FAILURE followed by a return of what has been read so far fits the present signature. HobCount is left alone when the walk does not reach the end, so a caller cannot take a partial count for a complete one.

A resource descriptor whose length is not 48 also stops the walk now. Going on would mean reading fields at offsets 24, 32 and 40 from something that may be shorter than that. The entries found earlier are still returned, and the failure is already recorded, so the test cannot pass. The 1000 limit keeps its value: a list whose marker comes right after 1000 HOBs is still accepted, because the loop tests for the marker before it looks at the count.

The comparison of two Resource vectors has a separate problem. Resource has an operator== but nothing that prints it, so gtest falls back to showing raw bytes, and the reader has to decode the addresses by hand. A stream operator in the same namespace is enough for gtest to pick it up. I print the type in decimal and the start and length in hexadecimal, since the latter two are addresses and sizes, and I restore the stream's flags so that later output in the same message is unaffected.

Two checks guard a read that follows them, yet they do not prevent it. EfiEndOfHobList is compared with the expected address and then cast to a pointer and read. Count is compared with 1 and then Map[0] is read, although a null map would crash there and an empty one holds no descriptor. Both become ASSERT checks, and Map gets a null check of its own. The cost is that a map with the wrong count is not freed by the test, which may add a leak complaint, but that only accompanies a real failure.

The performance loops can hang. The first one stops at ten records, but Records grows only when a token comes back, so an iterator that keeps returning a nonzero key with no token never reaches that limit. I assert that a nonzero key comes with a token, which ends this case on the first bad call. After the loop I also assert that Key is 0, so that a sequence cut off at ten records is reported as keys that do not end.

The second loop has no limit whatsoever. If GetMeasurement returned 1 for every key, the present loop would count for ever, and the run would show a timeout instead of a failed check. With a limit of ten the loop stops with Count at 10, the comparison with 2 fails, and the message adds that it stopped with key 1. For the two records the test expects, the calls return two nonzero keys and then 0, so Count is 2 as before.

The run failure checks in the processor table test say only that a vector was not empty. The model stores each failure as a string, so comparing the vector with an empty one makes gtest print the strings themselves. The check for exactly one failure gets the same text attached, and the search for "no device" shows the string it searched. I prefer this to a helper that joins the strings, since gtest can already print a vector of strings.

None of this changes what a correct table has to satisfy, so the existing cases are the test for it: they should pass exactly as they do now. I do not add cases that feed the walker a broken list on purpose. That would need gtest's facilities for expecting a failure, and it would test the helper instead of the platform tables. It is still worth breaking a length locally once, to confirm that one clear message comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,50 @@
   }
 };
 
+// gtest prints a Resource with this when a comparison fails. Without it the message would show
+// only the raw bytes of the struct.
+std::ostream &operator<<(std::ostream &Os, const Resource &R) {
+  const std::ios_base::fmtflags Flags = Os.flags();
+  Os << std::dec << "{type " << R.Type << std::hex << ", start 0x" << R.Start << ", length 0x"
+     << R.Length << "}";
+  Os.flags(Flags);
+  return Os;
+}
+
 // Walks a HOB list the way the loader does: header fields at offsets 0 and 2, resource
 // descriptors' fields at 24, 32 and 40, the end at type 0xFFFF.
+// A list that cannot be walked to its end adds one failure that says where the walk stopped. The
+// descriptors read before that place are returned, and HobCount is left alone.
 std::vector<Resource> Resources(const void *List, size_t *HobCount = nullptr) {
   std::vector<Resource> Out;
+  if (List == nullptr) {
+    ADD_FAILURE() << "no HOB list to walk";
+    return Out;
+  }
   const UINT8 *P = static_cast<const UINT8 *>(List);
+  const UINT8 *First = P;
   size_t Count = 0;
-  // The limit of 1000 ends the walk when the end marker is missing. It also stops a list with a
-  // zero length, since the checks below record a failure but do not leave the loop.
-  for (; At<UINT16>(P, 0) != 0xFFFF && Count < 1000; ++Count) {
-    UINT16 Length = At<UINT16>(P, 2);
-    EXPECT_GE(Length, 8u);
-    EXPECT_EQ(Length % 8, 0u);
-    if (At<UINT16>(P, 0) == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) {
-      EXPECT_EQ(Length, 48u);
+  for (; At<UINT16>(P, 0) != 0xFFFF; ++Count) {
+    const UINT16 Type = At<UINT16>(P, 0);
+    const UINT16 Length = At<UINT16>(P, 2);
+    const std::string Where = "HOB " + std::to_string(Count) + " at offset " +
+                              std::to_string(P - First) + ", type " + std::to_string(Type) +
+                              ", length " + std::to_string(Length);
+    // The limit of 1000 ends the walk when the end marker is missing.
+    if (Count == 1000) {
+      ADD_FAILURE() << "no end marker after 1000 HOBs; the walk stopped at " << Where;
+      return Out;
+    }
+    // The length leads to the next HOB, so a bad one leaves nowhere to go on.
+    if (Length < 8 || Length % 8 != 0) {
+      ADD_FAILURE() << Where << ": the length must be a multiple of 8 and at least 8";
+      return Out;
+    }
+    if (Type == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) {
+      if (Length != 48) {
+        ADD_FAILURE() << Where << ": a resource descriptor must be 48 bytes long";
+        return Out;
+      }
       Out.push_back({At<UINT32>(P, 24), At<UINT64>(P, 32), At<UINT64>(P, 40)});
     }
     P += Length;
@@ -102,7 +133,8 @@
     // The three are the hand-off table, one resource descriptor and the end marker.
     EXPECT_EQ(Hobs, 3u);
     // The end marker is 8 bytes long, so it starts 8 bytes before the end of the list.
-    EXPECT_EQ(Phit->EfiEndOfHobList,
+    // The address is read through right after this, so a wrong one has to end the test here.
+    ASSERT_EQ(Phit->EfiEndOfHobList,
               reinterpret_cast<UINT64>(List) + Model.Tables().HobListSize() - 8);
     EXPECT_EQ(At<UINT16>(reinterpret_cast<const UINT8 *>(Phit->EfiEndOfHobList), 0), 0xFFFF);
   }
@@ -172,7 +204,9 @@
   UINTN Count = 0;
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Map = nullptr;
   ASSERT_EQ(Dxe->GetMemorySpaceMap(&Count, &Map), EFI_SUCCESS);
-  EXPECT_EQ(Count, 1u);
+  // Map[0] is read next, so a missing or empty map has to end the test here.
+  ASSERT_NE(Map, nullptr);
+  ASSERT_EQ(Count, 1u);
   EXPECT_EQ(Map[0].BaseAddress, 0x40000000u);
   // The map counts as outstanding until the caller frees it. The empty report afterwards shows
   // that it was the only outstanding allocation.
@@ -221,10 +255,13 @@
     UINT64 Start = 0;
     UINT64 End = 0;
     Key = Perf->GetMeasurement(Key, nullptr, &T, &Start, &End);
+    // The limit below counts records only, so keys that come without a token would never reach it.
+    ASSERT_TRUE(T != nullptr || Key == 0) << "key " << Key << " came back without a token";
     if (T != nullptr) {
       Records.push_back({T, Start, End});
     }
   } while (Key != 0 && Records.size() < 10);
+  ASSERT_EQ(Key, 0u) << "the keys do not end after " << Records.size() << " records";
   ASSERT_EQ(Records.size(), 2u);
   EXPECT_EQ(Records[0].Token, "PEI");
   EXPECT_EQ(Records[1].Token, "DXE");
@@ -235,10 +272,13 @@
   // Here a nonzero key is what counts as a record, and the outputs can all be null. Both loop
   // shapes work only if the last record still returns a nonzero key and the following call returns
   // 0.
-  for (Key = 0; (Key = Perf->GetMeasurement(Key, nullptr, nullptr, nullptr, nullptr)) != 0;) {
+  // The limit of 10 makes keys that never reach 0 fail the count instead of hanging the test.
+  Key = 0;
+  while (Count < 10 &&
+         (Key = Perf->GetMeasurement(Key, nullptr, nullptr, nullptr, nullptr)) != 0) {
     ++Count;
   }
-  EXPECT_EQ(Count, 2u);
+  EXPECT_EQ(Count, 2u) << "stopped with key " << Key;
 }
 
 TEST(PerformanceTest, MarksTakeTheCounterFromTheVirtualClock) {
@@ -311,18 +351,21 @@
   Ops.MmioWrite32(Ops.Context, At<UINT64>(Entries + 40, 8), 0x40000000);
   EXPECT_EQ(Model.Tables().Mailbox(1), 0x40000000u);
   EXPECT_EQ(Model.Tables().Mailbox(0), 0u);
-  EXPECT_TRUE(Model.RunFailures().empty());
+  // Comparing with an empty vector makes gtest print the failure texts on a mismatch.
+  const std::vector<std::string> NoFailures = {};
+  EXPECT_EQ(Model.RunFailures(), NoFailures);
   // MMIO to RAM reaches memory too; anything else is a run failure.
   Ops.MmioWrite32(Ops.Context, 0x40000000, 0xA5A5A5A5);
   // The model's RAM is mapped at its own address in the test process, so a plain pointer can read
   // back what the accessor wrote.
   EXPECT_EQ(*reinterpret_cast<const UINT32 *>(0x40000000), 0xA5A5A5A5u);
-  EXPECT_TRUE(Model.RunFailures().empty());
+  EXPECT_EQ(Model.RunFailures(), NoFailures);
   // This address is below the RAM at 0x40000000 and belongs to no device. The write is recorded as
   // a run failure and the test carries on.
   Ops.MmioWrite32(Ops.Context, 0x20000000, 1);
-  ASSERT_EQ(Model.RunFailures().size(), 1u);
-  EXPECT_NE(Model.RunFailures()[0].find("no device"), std::string::npos);
+  ASSERT_EQ(Model.RunFailures().size(), 1u) << testing::PrintToString(Model.RunFailures());
+  EXPECT_NE(Model.RunFailures()[0].find("no device"), std::string::npos)
+      << Model.RunFailures()[0];
   // The failure was provoked on purpose, so it is removed before the model goes away.
   Model.ClearRunFailures();
 }
